Changing the image or the style of an alert that is already shown spoils it. The replaced box jumps to the top left corner of the alert, the text typed so far disappears, and the keyboard focus is lost.

After such a change the box should be placed in the window as it is when the alert is first shown. Typed text should stay in a field that has the same position and hides or shows its text as before; a password must not turn up in a readable field. If the alert had the focus, it should keep it.

Both setImage() and setAlertViewStyle() store the new value and, when m_shown is set, call rebuild(). So rebuild() has two jobs: it builds the first box for show(), and it replaces the box of an alert that the user may already be working in. The present code only does the first job properly.

As it stands, rebuild() deletes m_box, clears m_fields and m_buttonWidgets, and creates a new child widget. It gives that widget a fixed width and height, shows it and returns. A new child widget starts at position (0, 0) of its parent, and nothing at the end of rebuild() moves it. show() makes up for this, because it calls layoutInWindow() itself before the alert appears, but the two setters make no such call. The replaced box therefore sits in the corner until something else triggers a layout.

The text and the focus go the same way. The QLineEdit objects are destroyed with the old box and the new ones start empty. If one of the destroyed fields or buttons had the focus, Qt clears the focus, and neither rebuild() nor the two setters contain code that gives it to a field or button. The user then has to click into the alert before typing again, and a shortcut such as Escape probably does not reach the alert in the meantime.

Take a shown alert in the LoginAndPasswordInput style with "guest" in field 0, "abc" in field 1 and the focus in field 1, and call setImage() on it. Under the present lines both fields come back empty, no field has the focus and the box is at (0, 0). Under the new lines field 0 holds "guest", field 1 holds "abc" with its cursor where it was, field 1 has the focus, and layoutInWindow() has placed the box.

The repair belongs in rebuild(), because both setters go through it. Calling layoutInWindow() from each setter would fix the position, but by then the old fields are gone, so the text and the focus could not be recovered there. Whether m_box already exists tells the two jobs apart: it is null when show() builds the first box and set on any later call. m_shown cannot serve for this, since show() is probably already marked as shown when it builds the first box.

The typed text needs a rule for style changes, because index alone is not safe. If a SecureTextInput alert holding "abc" becomes a PlainTextInput one, field 0 exists in both, and copying by index would show the password in clear. I therefore record the echo mode with each text and restore the text only when the new field at that index has the same echo mode. In this example the new field stays empty, which is also what happens today. With setImage() the style does not change, so each field matches its predecessor.

When a LoginAndPasswordInput alert with "guest" and "abc" becomes a PlainTextInput one, field 0 keeps "guest", since both styles give it the normal echo mode. The password has no field to go to and is dropped. If the focus was in field 1, that index no longer exists, so the focus falls back to the widget that show() would choose, here field 0.

That fallback is the same choice show() makes now: the first field, else the first other button, else the only button, else the alert itself. I do not want two copies of it, so I move it into a small helper in the anonymous namespace. The helper needs only textFieldAtIndex(), buttonAtIndex() and firstOtherButtonIndex(), which are public, so the class declaration stays as it is. show() ends up with the same focus as before.

Two details of the focus matter. First, I read it from window()->focusWidget() rather than from QApplication::focusWidget(), because the latter is null while the application is inactive. An image may well arrive while the user is in another program, and the right field should still have the focus on return. Second, the focus is moved only if it was on the alert or inside it, so a change of image does not take it from a widget that some other code has focused on purpose.

I also change the order: the old box is deleted last, after the new one is built, placed and focused. The focus then passes straight from the old field to the new one. With the deletion first there is a moment without any focus, and the on-screen keyboard probably reacts to that by starting to slide away. Both boxes exist for a short time inside rebuild(), but no event loop runs there, so the user does not see them together. On the first call the old box is null, and rebuild() returns before the placing and the focus handling, which show() does itself.

Callers keep the contract they have. Field and button pointers obtained before the change still die with the old box when the setter returns, so code must ask for them again. The publishing code already asks for its field by index through textFieldAtIndex(). The sign-in code sets an image and the PlainTextInput style on its alert, and an alert that is configured before show() behaves as it does now. Placeholders or other properties that a caller sets on a field are still not carried over; only the text and the cursor position are.

A test should show a login alert over a window of known size, type into both fields, focus the second one and call setImage(). It should then check both texts, the cursor position, the focused field and that the box is centred horizontally. A second case should go from SecureTextInput to PlainTextInput and check that the field is empty and focused. A third should focus a button, change the image and expect the button with the same index to have the focus.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal alert as a translucent widget that covers its host window and holds a fixed-width
- * box. The box is rebuilt from the stored title, message, image, style and button titles. show()
+ * box. The box is rebuilt from the stored title, message, image, style and button titles; a new
+ * box put into a shown alert also takes over the typed text and the focus. show()
  * picks a host window, reparents onto its top-level window, builds the box, watches the host's
  * resizes and the on-screen keyboard to place the box, and then fades it in. Button clicks, Escape
  * and outside calls all lead to dismissWithClickedButtonIndex(), which runs once: it tells the
@@ -44,6 +45,25 @@
     return window;
 }
 
+// What a text field hands on to its successor when the box of a shown alert is replaced.
+struct FieldState
+{
+    QString text;
+    int cursor;
+    QLineEdit::EchoMode echoMode;
+};
+
+// Where the focus goes by default: the first field, else the first other button, else the only
+// button, else the alert itself.
+QWidget *initialFocusWidget(ZDAlertView *alert)
+{
+    if (QLineEdit *field = alert->textFieldAtIndex(0))
+        return field;
+    if (QPushButton *button = alert->buttonAtIndex(std::max(0, alert->firstOtherButtonIndex())))
+        return button;
+    return alert;
+}
+
 QString buttonStyle(bool bold)
 {
     return QStringLiteral("QPushButton { color: white; font-weight: %1; background: "
@@ -81,7 +101,8 @@
 {
     m_style = style;
     // Before show() the new style only waits for the first rebuild(); after it, the box is
-    // replaced, and fields and buttons returned earlier are deleted with the old box.
+    // replaced, and fields and buttons returned earlier are deleted with the old box. Typed text
+    // stays in a field that has the same index and echo mode in the new style.
     if (m_shown)
         rebuild();
 }
@@ -90,6 +111,7 @@
 {
     m_image = image;
     m_imageDescription = description;
+    // The style is unchanged, so the fields of a shown alert keep their text.
     if (m_shown)
         rebuild();
 }
@@ -132,9 +154,18 @@
 
 void ZDAlertView::rebuild()
 {
-    // Deleting the old box deletes its labels, fields and buttons too, so both lists are cleared
-    // before new widgets are added.
-    delete m_box;
+    // In a shown alert the old box may hold typed text and the focus. Both are noted here, before
+    // the lists are cleared for the new widgets; the old box itself is deleted at the end.
+    QWidget *const oldBox = m_box;
+    // The window's focus widget, unlike the application's, is also known while the window is
+    // inactive.
+    QWidget *const focus = window()->focusWidget();
+    const bool holdsFocus = oldBox && focus && (focus == this || isAncestorOf(focus));
+    const int focusedField = int(m_fields.indexOf(qobject_cast<QLineEdit *>(focus)));
+    const int focusedButton = int(m_buttonWidgets.indexOf(qobject_cast<QPushButton *>(focus)));
+    QList<FieldState> typed;
+    for (const QLineEdit *field : std::as_const(m_fields))
+        typed.append(FieldState{field->text(), field->cursorPosition(), field->echoMode()});
     m_fields.clear();
     m_buttonWidgets.clear();
     m_box = new QWidget(this);
@@ -191,6 +222,11 @@
         field->installEventFilter(this);
         layout->addWidget(field);
         m_fields.append(field);
+        // The echo mode must match too: a password never moves into a field that shows its text.
+        if (i < typed.size() && typed.at(i).echoMode == field->echoMode()) {
+            field->setText(typed.at(i).text);
+            field->setCursorPosition(typed.at(i).cursor);
+        }
     }
 
     auto *buttons = new QHBoxLayout;
@@ -216,6 +252,22 @@
     m_box->setFixedHeight(layout->hasHeightForWidth() ? layout->heightForWidth(kBoxWidth)
                                                       : layout->sizeHint().height());
     m_box->show();
+    // show() places the first box and moves the focus into it; a replacement is placed here.
+    if (!oldBox)
+        return;
+    layoutInWindow();
+    if (holdsFocus) {
+        // The same field or button as before, if the new box still has it.
+        QWidget *stop = textFieldAtIndex(focusedField);
+        if (!stop)
+            stop = buttonAtIndex(focusedButton);
+        if (!stop)
+            stop = initialFocusWidget(this);
+        stop->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted only now, with its labels, fields and buttons, so that the focus passes straight
+    // from the old box to the new one.
+    delete oldBox;
 }
 
 void ZDAlertView::show(QWidget *window)
@@ -250,14 +302,8 @@
     layoutInWindow();
     QWidget::show();
     raise();
-    // The focus moves into the alert: its first field, else its first other
-    // button, else its only one.
-    if (!m_fields.isEmpty())
-        m_fields.front()->setFocus(Qt::OtherFocusReason);
-    else if (QPushButton *button = buttonAtIndex(std::max(0, firstOtherButtonIndex())))
-        button->setFocus(Qt::OtherFocusReason);
-    else
-        setFocus(Qt::OtherFocusReason);
+    // The focus moves into the alert.
+    initialFocusWidget(this)->setFocus(Qt::OtherFocusReason);
     // DialogStart is sent only once the alert is visible and has the focus.
     zdaccessible::notify(this, QAccessible::DialogStart);
     auto *fade = new QGraphicsOpacityEffect(m_box);
